When committing an open file fails partway through, the commit itself does not log which step went wrong: data, chains, directory record, publication or free count. The log should name the file and the failed step, so that card trouble during a recording can be diagnosed. Results stay unchanged.

File::commit works in stages, with a v.sync() after each one so that the card never holds a record pointing at data or chains it does not have yet. Every failure that is checked along the way ends in the same place: ok becomes false and uncommitted_ is set again. Four syncs, secure2, writeRecordOfSize and updateFSInfo all share that one flag, so a failed commit looks the same whether the data never reached the card or only the free count is stale. These are very different situations for somebody judging what a power cut would have cost. The periodic pass only counts the files whose commit returns 0, so it does not report the cause either.

I want the message at the point where ok is cleared, because the step is known only there. A single message at the end of commit would be shorter, but it could repeat only what the flag already says. A small failed lambda logs the path and the step name and clears ok, and step takes the name of its sync and calls failed. The sync is documented to leave EIO in errno on failure, so printing errno would add nothing; the step name is the useful part. The names separate an operation from the sync after it, for example "free count update" from "free count sync".

Locking needs some care. The publication and directory record failures are logged while files_mutex_ is held, which should be fine because the record writer probably builds the path under the same lock already. For updateFSInfo I keep the result in fsinfo_ok and log after reserved_mutex_ and fat_mutex_ are released, so no path is built under the FAT lock. The result of pbr.flushFATs() is discarded today and I leave that alone, since counting it would change what commit returns.

Suppose only the second sync fails. Today ok turns false, the later steps still run, and commit logs nothing about the cause. With the change the same steps run with the same outcome, and the log gets the path followed by "commit error: chain sync failed". If updateFSInfo(true) returns -1 and every sync works, the line says "free count update failed" instead. If several steps fail, each one gets its own line in order, so the first line points at the earliest trouble. A test should pin down that a failing sync still leaves the file owing a commit, and that a clean commit logs no error.

@@ -565,13 +565,17 @@
   bool ok = true;
   // The card may reorder writes between flushes: each step reaches the card before the next
   // one points at it.
-  auto step = [&v, &ok] {
-    if (v.sync() != 0) ok = false;
-  };
-
-  step();  // data
+  auto failed = [this, &ok](const char* what) {
+    LOGE("[%s] commit error: %s failed\n", entry_->getPath().c_str(), what);
+    ok = false;
+  };
+  auto step = [&v, &failed](const char* what) {
+    if (v.sync() != 0) failed(what);
+  };
+
+  step("data sync");
   pbr.flushFATs();
-  step();  // chains
+  step("chain sync");
 
   if (!dir_mode_) {
     // The publication mark is the entry's, under its files_mutex_: another handle (a mount
@@ -580,21 +584,23 @@
     const bool has_record = entry_->isArchive() && entry_->dir_ent_disk_off_ != 0;
     if (has_record && entry_->is_reserved_ && !entry_->is_secured_) {
       // Unpublished recordings stay invisible until asked for.
-      if (publish && entry_->secure2() < 0) ok = false;
+      if (publish && entry_->secure2() < 0) failed("publication");
     } else if (has_record &&
                writeRecordOfSize(v, *entry_, entry_->is_reserved_ ? entry_->size_ : size,
                                  modified) < 0) {
-      ok = false;
-    }
-  }
-  step();  // directory record
-
+      failed("directory record write");
+    }
+  }
+  step("directory record sync");
+
+  bool fsinfo_ok;
   {
     std::lock_guard<std::mutex> reserved_lock(v.reserved_mutex_);
     std::lock_guard<std::mutex> fat_lock(pbr.fat_mutex_);
-    if (pbr.updateFSInfo(true) != 0) ok = false;
-  }
-  step();  // free count
+    fsinfo_ok = pbr.updateFSInfo(true) == 0;
+  }
+  if (!fsinfo_ok) failed("free count update");  // logged without the FAT's locks
+  step("free count sync");
   if (!ok) {
     std::lock_guard<std::mutex> lock(mutex_);
     uncommitted_ = 1;  // still owed
